The long-number test promises that no question is solved from a number other than the one written, but it checks this only for numbers that have no double. For 400 zeros, and for 400 zeros before ".1", any solved answer passes, even a wrong one. Such an answer should have to agree with the answer to the same question with the number written briefly, as 0 or 0.1. The test should also ask questions in which the long number stands twice, because two misread numbers can cancel into a result that looks reasonable.

The test puts each long number into each place and asks the question of two packs. It always requires a known outcome code and a message that is not empty. The check about the value sits behind `if (!number.is_double)`, where the code must not be `SOLVED`. When `is_double` is true, nothing more is checked, so the test says nothing about which number the answer was computed from.

That flag is true for two shapes: 400 zeros, and 400 zeros followed by ".1". The comment at the top says that these are 0 and 0.1, and the test name says that no question is solved from another number. If the reader took 400 zeros before ".1" as 1, or dropped the fraction and took it as 0, it could still return `SOLVED` with a message, and the test would pass. The claim is therefore written down but not checked for exactly the shapes that can be solved.

The second gap is in the questions themselves. `with_number` replaces only the first "#", because it makes a single call to `question.find('#')`. Two occurrences of the same number are the interesting case. If a reader turns a tiny number into zero twice, the two zeros can agree or cancel, and the result looks ordinary. A guard that looks only at whether the result is finite would let that through.

For the first gap I need the expected value of each shape that has a double. A flag cannot carry that, so I replace `is_double` with an optional short spelling, `short_text`: "0" for 400 zeros, "0.1" for 400 zeros, a point and a 1, and `std::nullopt` for the rest. Whether a shape may be solved then follows from whether it has a short spelling. One member answers both questions, so a flag and a value cannot contradict each other.

I considered writing the expected answer next to each place, but that would need a hand-computed result for every place and both shapes, and I would have to know which of the two packs answers which question. Asking the same pack the same question with the short spelling avoids this. The reader becomes its own reference, and any place added later is covered without further data. The cost is that a fault affecting both spellings alike goes unnoticed, but that would be a fault with 0 or 0.1 in general and not with long numbers.

I do not compare the two outcomes as whole texts. An outcome may quote the number as it was written, in a message or in a text input, and then a correct reading would differ by hundreds of zeros. What has to agree are the numbers of the answer. `qo/ask/ask.h` says that a run's outcome is written as the "answer" member, so I collect every number under that member in order, through arrays and objects alike. This does not depend on the names of the members inside it.

The collected numbers are compared as doubles through `number_as_f64`, not by their text. `Json` keeps a number's decimal text as written, so "0" and "0.0" would differ as texts although they are the same value. `EXPECT_DOUBLE_EQ` suits this, since it accepts the same value and allows only a few units in the last place. The counts are asserted equal first, so the loop never indexes past the end of the shorter list.

The comparison runs in one direction only. When the long spelling is solved, the short one must be solved too, and the numbers must agree. When the long spelling is refused, I do not demand that the short one is refused as well. The present test accepts any known outcome code for these two shapes, and a refusal does not rest on a wrong number. Requiring a solution would be a new demand on the reader, and this test is not the place to introduce it.

The distance question "Find the distance between (#, 2) and (#, 6)." shows both gaps. Under the present `with_number`, 400 zeros go into the first point only, and the second "#" stays in the question as a stray character. Under the new loop both points get the zeros, so the question is about (0, 2) and (0, 6), whose distance is 4. If the reader solves it, the numbers of its answer must match those for the question written with "0". An answer that holds some other number, which passes today, then fails.

"What is #% of #?" with 400 zeros before ".1" asks for 0.1% of 0.1, which is 0.0001. If the reader lost the fraction it would get 0, and the present checks would accept that, whereas the comparison with the short spelling does not. With "1" and 400 zeros in the same question there is no short spelling, so `SOLVED` is still an error, exactly as before. That holds even where a repeated number makes the true result simple, as in a logarithm whose base and argument are equal. The rule in the top comment is that a question holding a number with no double may not be solved.

The loop in `with_number` has to continue after the inserted text, so it searches from `at + number.size()`. None of the shapes contains "#", so this is mainly about not scanning 400 digits again. A place with a single "#" gives the same question as today. The repeated places are variations on question forms in the same list, so they should be refused for the same reason as the forms with one long number. I infer this from the stated rule, and running the test has to confirm it.

A limit remains with answers that hold only text, such as a factored polynomial probably does. They contribute no numbers, so for them the test checks only that the short question is solved as well. I accept that, because comparing text would bring back the problem of quoted input. On failure, the existing trace names the shape, the place and the pack, and the written outcome is added, which should be enough to find the misreading.

@@ -3,11 +3,13 @@
 // gets an outcome with its code and a message, and none is solved from a
 // number other than the one written. Most of these numbers have no double:
 // one too large would be infinite and one too small zero, so a question
-// holding one may not be solved; 400 zeros are 0, and 400 zeros before ".1"
-// are 0.1.
+// holding one may not be solved, even where it stands twice and would cancel;
+// 400 zeros are 0, and 400 zeros before ".1" are 0.1, so a question solved
+// from them has the answer of the same question with "0" or "0.1" in it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,25 +30,27 @@
 struct NumberShape {
   std::string name;
   std::string text;
-  bool is_double;  // whether the nearest double is the value written
+  // The same value written short; none when no double stands for it.
+  std::optional<std::string> short_text;
 };
 
 std::vector<NumberShape> long_numbers() {
   std::string digits;
   for (int i = 0; i < 40; ++i) digits += "1234567890";
   return {
-      {"400 digits", digits, false},
-      {"1 and 400 zeros", "1" + std::string(400, '0'), false},
-      {"400 zeros", std::string(400, '0'), true},
-      {"400 nines", std::string(400, '9'), false},
-      {"a fraction of 400 digits", "0." + std::string(399, '0') + "1", false},
-      {"a 400-digit exponent", "1e" + std::string(400, '1'), false},
-      {"a 400-digit negative exponent", "1e-" + std::string(400, '1'), false},
-      {"400 zeros, a point and a 1", std::string(400, '0') + ".1", true},
+      {"400 digits", digits, std::nullopt},
+      {"1 and 400 zeros", "1" + std::string(400, '0'), std::nullopt},
+      {"400 zeros", std::string(400, '0'), "0"},
+      {"400 nines", std::string(400, '9'), std::nullopt},
+      {"a fraction of 400 digits", "0." + std::string(399, '0') + "1", std::nullopt},
+      {"a 400-digit exponent", "1e" + std::string(400, '1'), std::nullopt},
+      {"a 400-digit negative exponent", "1e-" + std::string(400, '1'), std::nullopt},
+      {"400 zeros, a point and a 1", std::string(400, '0') + ".1", "0.1"},
   };
 }
 
-// Documented questions with one number replaced by "#".
+// Documented questions with one number replaced by "#", and some of them with
+// two; every "#" of a question stands for the same number.
 constexpr std::string_view kPlaces[] = {
     // A logarithm's base written into its word, and its argument.
     "Find log_#(81).",
@@ -86,12 +90,46 @@
     // Matrix entries.
     "Find the determinant of [[#, 2], [3, 4]].",
     "Find the determinant of the matrix with rows (#, 8) and (4, 6).",
+    // The number twice: misread alike, the two could agree or cancel.
+    "Evaluate log base # of #.",
+    "What is #% of #?",
+    "A # kg object moves at # m/s. What is its kinetic energy?",
+    "Find the distance between (#, 2) and (#, 6).",
+    "Find the mean of [#, #, 3].",
+    "Compute #/4 + 5/#.",
+    "Solve #x - 4 = #.",
+    "Find the determinant of [[#, #], [3, 4]].",
 };
 
 std::string with_number(std::string_view place, const std::string& number) {
   std::string question(place);
-  question.replace(question.find('#'), 1, number);
+  for (size_t at = question.find('#'); at != std::string::npos; at = question.find('#', at + number.size()))
+    question.replace(at, 1, number);
   return question;
+}
+
+// Appends every number of `value`, at any depth, in the order it is written.
+void collect_numbers(const qo::Json& value, std::vector<double>& numbers) {
+  double number = 0;
+  if (value.number_as_f64(number)) numbers.push_back(number);
+  for (const qo::Json& item : value.items()) collect_numbers(item, numbers);
+  for (const qo::Json::Member& member : value.members()) collect_numbers(member.second, numbers);
+}
+
+std::vector<double> answer_numbers(const qo::Json& outcome) {
+  std::vector<double> numbers;
+  if (const qo::Json* answer = outcome.find("answer")) collect_numbers(*answer, numbers);
+  return numbers;
+}
+
+// Holds a solved outcome to that of the question with the number written
+// short. Only the numbers are compared: a text may quote the long spelling.
+void expect_same_answer(const qo::Json& outcome, const qo::Json& short_outcome) {
+  EXPECT_EQ(text_member(short_outcome, "outcome"), "SOLVED") << qo::json_write(short_outcome);
+  const std::vector<double> numbers = answer_numbers(outcome);
+  const std::vector<double> expected = answer_numbers(short_outcome);
+  ASSERT_EQ(numbers.size(), expected.size()) << qo::json_write(outcome);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(numbers[i], expected[i]) << qo::json_write(outcome);
 }
 
 TEST(AskLongNumber, EveryPlaceGetsAnOutcomeAndNoneIsSolvedFromAnotherNumber) {
@@ -107,8 +145,10 @@
         const std::string code = text_member(outcome, "outcome");
         EXPECT_TRUE(outcomes.contains(code)) << qo::json_write(outcome);
         EXPECT_NE(text_member(outcome, "message"), "");
-        if (!number.is_double) {
+        if (!number.short_text) {
           EXPECT_NE(code, "SOLVED") << qo::json_write(outcome);
+        } else if (code == "SOLVED") {
+          expect_same_answer(outcome, qo::read_question(pack, with_number(place, *number.short_text)));
         }
       }
     }
